When the text writer refuses a patch because of a wire, the message does not say which wire is at fault. The refusal for a wire that leaves its container names only the container, and the refusal for a plug listing a wire that no container holds names nothing. In a large patch, the user has to hunt for it. Both messages should say where to look: the plugs involved, with their modules and enclosing containers. A wire end on a module of the right container that merely has no id should also stop being reported as lying in another container. The existing wording should otherwise stay.

Two refusals in the writer concern wires, and neither helps a user find the wire. endText throws with the title of the container c and a sentence about a module in another container. wireOrders throws the fixed text "a plug lists a wire that no container holds". Both end the conversion, so the message is all the user has to go on when opening the patch to repair it.

The endText condition also mixes two situations. It throws when m->getOwner() is not c, and equally when the owner is c but id_ has no entry for m. In the second case the sentence about another container is simply false, and it sends the user looking for a boundary crossing that does not exist. I split the condition into two checks in the same order. The first keeps its present text, and the second says that the module has no id in the text. The same inputs are refused as before.

A wire is best identified by both of its ends, because one output can feed many wires. endText receives a single plug and not the wire, so it cannot name the other end. wire has the CLine2 and calls endText for the source and then the destination, so that is where the context belongs. I catch std::runtime_error around those two calls and throw a new one with the old text followed by both ends in parentheses. Checking the owners in wire beforehand would avoid the catch, but it would repeat the rules that endText applies to self plugs and I/O module plugs. The catch also adds the ends if plugRef refuses a plug with a runtime_error, which is useful there too.

To describe a plug I add a small local function that gives the plug name, the module title and then the title of each enclosing container from the inside out. One container title would be shorter, but titles need not be unique, and the chain separates two containers that share a title when the titles of the containers around them differ. The text is converted with Utf8FromCp1252 because u8 is a private member of TextWriter and a free function cannot call it. I include document/archive.h, which declares that conversion, instead of relying on another header to bring it in.

Take a wire held by "Main" that runs from plug "Out" of "Osc", inside the nested container "Voice", to plug "In" of "Filter" in "Main". Today the message is: a wire in "Main" joins a plug of a module in another container; the text form keeps wires inside one container. With the change the same sentence is followed by (from plug "Out" of "Osc" in "Voice" in "Main" to plug "In" of "Filter" in "Main"). That shows at once which end lies in the wrong place.

For the order refusal, suppose the second wire listed by plug "Out" of "Osc" in "Main" has no entry in wireId_. The loop index k is 1 at that point. Today only the fixed sentence appears, and afterwards it is followed by (plug "Out" of "Osc" in "Main", wire 2). I count from 1 because a person reads it. I do not describe the ends of that wire, since a wire outside every container is already suspect and the plug that lists it is known to be good.

The new description must not turn a clean refusal into a crash. At present, if the source end is refused, the destination is not looked at, whereas the new message describes both. A plug pointer that is null, or a plug without an owner, is therefore described as "a plug without a module". An empty title comes out as a pair of quotes, which is how the container title already behaves in the present message.

The exception type stays std::runtime_error, which is what WritePatchText promises its callers, and the old sentences remain at the start of the messages except in the case without an id. Wires that are accepted produce the same a and b strings, so their text does not change. A test should build the wire from "Voice" to "Main" and check for both ends and the container chain. Another should put a stray wire second in a plug's list and expect "wire 2". The case without an id needs its own check that the message no longer mentions another container.

@@ -1,12 +1,30 @@
 // Wires with their ends and options, and wire orders where a plug keeps its wires in another order.
 #include <stdexcept>
 
+#include "document/archive.h"
 #include "document/plugs.h"
 #include "document/registry.h"
 #include "tools/px/text_syntax.h"
 #include "tools/px/text_writer.h"
 
 namespace px::tool {
+
+namespace {
+
+// A plug name or title as error messages show it: UTF-8 between quotes.
+std::string shownName(const std::string& cp1252) { return "\"" + Utf8FromCp1252(cp1252) + "\""; }
+
+// Says where a plug is, for error messages: its name, its module and the containers around that,
+// innermost first. For example: plug "Out" of "Osc" in "Voice" in "Main".
+std::string plugPlace(const CPlug2* p) {
+  // Messages describe damaged wires too, so an end may be missing.
+  if (!p || !p->owner) return "a plug without a module";
+  std::string s = "plug " + shownName(p->getName()) + " of " + shownName(p->owner->title);
+  for (const CContainer* c = p->owner->getOwner(); c; c = c->getOwner()) s += " in " + shownName(c->title);
+  return s;
+}
+
+}  // namespace
 
 // For each plug with two or more wires in an order other than textOrder gives, writes a wire-order
 // statement listing its wires by path. Each listed wire is marked as used, so that finish gives it
@@ -20,7 +38,9 @@
     for (std::size_t k = 0; k < p->wires.size(); ++k) {
       CLine2* w = p->wires[k];
       // Only wires that assignIds saw in some container have an id.
-      if (!wireId_.count(w)) throw std::runtime_error("a plug lists a wire that no container holds");
+      if (!wireId_.count(w))
+        throw std::runtime_error("a plug lists a wire that no container holds (" + plugPlace(p) + ", wire " +
+                                 std::to_string(k + 1) + ")");
       usedWireIds_.insert(w);
       s += (k ? " " : "") + pathFrom(scope, w);
     }
@@ -69,11 +89,14 @@
     if (r.find('.') == std::string::npos && !r.empty() && r[0] != '"') return r;
     return "io." + r;
   }
-  // An end on a module outside c, or on one without an id, stops the write.
-  if (m->getOwner() != c || !id_.count(m))
+  // An end on a module outside c, or on one without an id, stops the write. The caller knows the
+  // wire and adds its two ends to the message.
+  if (m->getOwner() != c)
     throw std::runtime_error("a wire in \"" + u8(c->title) +
                              "\" joins a plug of a module in another container; "
                              "the text form keeps wires inside one container");
+  if (!id_.count(m))
+    throw std::runtime_error("a wire in \"" + u8(c->title) + "\" joins a plug of a module that has no id in the text");
   return id_[m] + "." + plugRef(m, p, false);
 }
 
@@ -81,8 +104,15 @@
 // with the wire's options, and the key indexes wireLines_.
 void TextWriter::wire(int indent, const CContainer* c, CLine2* w) {
   bool s1, s2;
-  const std::string a = endText(c, w->source, s1);
-  const std::string b = endText(c, w->destination, s2);
+  std::string a, b;
+  try {
+    a = endText(c, w->source, s1);
+    b = endText(c, w->destination, s2);
+  } catch (const std::runtime_error& e) {
+    // endText sees one end only; both are needed to find the wire in the patch.
+    throw std::runtime_error(std::string(e.what()) + " (from " + plugPlace(w->source) + " to " +
+                             plugPlace(w->destination) + ")");
+  }
   std::vector<std::string> opts;
   ModuleRegistry* reg = ModuleRegistry::instance();
   // A type option is added only when the wire's type is not the registry's Line type.
